The string grid tests leave several promises of the skinned grid unchecked. They do not cover a look replacing colours set by hand, headings that are selected or focused but not both, what OnDrawCell is told, whether a subclass gets each cell, the full frame under every built-in look, the selected colour after the current cell moves or with row selection, or a skin being attached, ignored and detached. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The skinned grid promises more than these tests pin down. Its header says that a look supplies the border, fixed, background, fixed text and text colours, that white text becomes black, and that a one-pixel frame runs round the whole control. I want the tests to hold those promises when a grid's state changes during its life, and not only just after it is built.

The first need is a way to say "this grid now wears look X" without repeating a table of colours. I add expectLookOf, which builds a fresh grid, gives it the look and compares five colours with the grid under test. The absolute values belong to LooksColourTheGrid, whose opening comment already describes one row per look. The helper therefore only has to establish that a used grid ends up like a new one.

The alternative is to list the theme items again in each new test. I reject it because DeepBlue and BlueGlass carry literal fixed colours, as that same comment says, so each copy would need the same exceptions. Comparing with a fresh grid has one weakness: if the look itself is wrong, both sides are wrong together. That is acceptable as long as the table test keeps its own expectations, and I leave it alone.

With the helper in place, one grid can go through the five built-in looks. Before each change I set all five colours by hand to odd values, so a setter that setUIStyle forgets to call leaves a visible trace. For example, if the border were skipped, borderColor() would still be RGB(1, 2, 3) and differ from the fresh grid. I also apply the current look a second time, because the style protocol says a look is applied even when it is unchanged.

The cell state table has a gap among its fixed rows. The only fixed state in it today is {true, true, true}, which expects 68, 74, 160. Suppose drawCell handled a fixed cell correctly only when it was both selected and focused: the present rows would accept that. The new rows add fixed alone, fixed with selected and fixed with focused, and all three expect 68, 74, 160. All eight combinations of the three flags are then covered.

The OnDrawCell check is thin as well. The present lambda leaves its parameters unnamed and only increments hooked, so swapped column and row numbers or a wrong rectangle would pass. I make the lambda check the sender, the cell and the rectangle, and keep a copy of the state. A second call with {true, false, true} then shows that the flags arrive as given, which an all-false state could not show.

That block also runs only with default drawing off. The base grid is documented to fill and write the cell first and then hand it to OnDrawCell, so I turn default drawing back on and let the hook fill the cell with green. The sampled pixel must come back green. If the hook ran before the fill, the pixel would show the DeepBlue background, and if it did not run at all the result would be the same.

The subclass test is named for drawing every cell, but it samples the cells only at the pixels (1, 1), (30, 12) and (90, 40). BlueCells remembers the rectangle of cell (0,0) and nothing about the others. With the header's default sizes, those three pixels lie in cells (0,0) and (1,1). A grid that drew the cell at column 1, row 0 by some other route would pass today.

I therefore let BlueCells keep a map from column and row to the rectangle it was given. For the two-by-two grid the map must hold 4 entries, so a missing cell gives 3 and fails. Each rectangle must start where cellRect says the cell starts, and the pixel there must be blue. I compare only the top-left corners because the second column probably runs past the 120-pixel width, and whether both rectangles are cut there in the same way is not something this test should decide. The check that cell (0,0) starts at (1, 1) stays, now read from the map.

For the frame I add a test that walks the whole outer ring of pixels under each built-in look. Isolated samples can miss a gap along an edge, and a hand-set red border says nothing about a look's own border colour. The grid is 200 by 120 with two columns and two rows, so at the default sizes the cells end before the right and bottom edges. frameIsWhole returns a single bool, which avoids hundreds of separate expectations, and the trace names the look that fails.

Colours set by hand should reach the screen too, not just the getters. I give the background, the fixed cells and both texts their own values and compare a heading and a normal cell through cellShowsTextOnce. That helper already serves the selected cell at column 1, row 1, so the comparison method is the same. Literal colours are used on the expecting side, which means a getter and a painter that are wrong in the same way cannot hide each other.

Selection is checked only at that one cell at present. The new test moves the current cell to column 2, row 3, expects the selected colour there and the plain colours at the cell it left, and confirms that column 0 is refused as a current column. With goRowSelect the selected colour must cover columns 1 to 4 of the row, while the heading keeps the fixed colour. I leave that heading empty, because its fill is what matters here. I stay away from real keyboard focus, since window activation would make the test depend on the platform.

The skin test nearest the end finishes with the theme being destroyed, which turns the style back to DeepBlue. Detaching the theme is a different case: the style remains FromThemeFile, yet the grid must draw as DeepBlue because no skin is loaded. The style protocol also says that a file theme given with a built-in style is ignored. I follow one grid through no theme, theme attached, MacOS, the skin again and theme detached.

That skin gives each of the five items a value of its own, and these come before the DeepBlue entries, as in the white-text test. If two items were mixed up, for instance the selected-menu background and font, the values 40, 50, 60 and 70, 80, 90 would show which was which. The menu text is 100, 110, 120, so the rule that turns white into black does not come into play. The theme is declared before the grid, so it outlives the grid and its destruction plays no part in the test.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/color.h"
 #include "skin_toolkit/controls/kwo_string_grid.h"
@@ -23,6 +25,21 @@
 
 // Every colour comparison below goes through this, so both sides of each check are QColor values.
 QColor rgb(platform::TColor c) { return ui::toQColor(c); }
+
+// The built-in looks, for the tests that go through all of them.
+constexpr TkwoUIStyle kBuiltInLooks[] = {TkwoUIStyle::DeepBlue, TkwoUIStyle::BlueGlass, TkwoUIStyle::MacOS,
+                                         TkwoUIStyle::WinXP, TkwoUIStyle::Protein};
+
+// Expects the five colours a look sets to be those of a new grid given that look.
+void expectLookOf(const TkwoStringGrid &grid, TkwoUIStyle look) {
+  TkwoStringGrid fresh(nullptr);
+  fresh.setUIStyle(look);
+  EXPECT_EQ(grid.borderColor(), fresh.borderColor());
+  EXPECT_EQ(grid.fixedBGColor(), fresh.fixedBGColor());
+  EXPECT_EQ(grid.bgColor(), fresh.bgColor());
+  EXPECT_EQ(grid.fixedFontColor(), fresh.fixedFontColor());
+  EXPECT_EQ(grid.fontColor(), fresh.fontColor());
+}
 
 TEST_F(StringGridTest, LooksColourTheGrid) {
   // One row per look: DeepBlue and BlueGlass carry literal fixed colours, the other looks take
@@ -88,6 +105,26 @@
   }
 }
 
+TEST_F(StringGridTest, ALookReplacesTheColoursSetByHand) {
+  // One grid for all looks, so a colour the look forgets to set stays behind and shows.
+  TkwoStringGrid grid(nullptr);
+  for (TkwoUIStyle look : kBuiltInLooks) {
+    SCOPED_TRACE(static_cast<int>(look));
+    grid.setBorderColor(platform::RGB(1, 2, 3));
+    grid.setFixedBGColor(platform::RGB(4, 5, 6));
+    grid.setBGColor(platform::RGB(7, 8, 9));
+    grid.setFixedFontColor(platform::RGB(10, 11, 12));
+    grid.setFontColor(platform::RGB(13, 14, 15));
+    grid.setUIStyle(look);
+    EXPECT_EQ(grid.uiStyle(), look);
+    expectLookOf(grid, look);
+  }
+  // The look the grid already has is applied again too.
+  grid.setBGColor(platform::RGB(7, 8, 9));
+  grid.setUIStyle(grid.uiStyle());
+  expectLookOf(grid, grid.uiStyle());
+}
+
 // Draws single cells into a picture, in a chosen state.
 class CellProbe : public TkwoStringGrid {
  public:
@@ -120,6 +157,8 @@
   } cases[] = {
       {{false, false, false}, {232, 232, 232}}, {{true, false, false}, {1, 2, 3}},   {{false, true, false}, {4, 5, 6}},
       {{true, true, false}, {4, 5, 6}},         {{true, true, true}, {68, 74, 160}},
+      {{false, false, true}, {68, 74, 160}},    {{true, false, true}, {68, 74, 160}},
+      {{false, true, true}, {68, 74, 160}},
   };
   for (const auto &c : cases) {
     // Prints the three flags as digits, e.g. 110 for selected and focused.
@@ -129,24 +168,45 @@
   // Without default drawing the cell is left to OnDrawCell.
   grid.setDefaultDrawing(false);
   int hooked = 0;
-  // Counts calls; the hook draws nothing, so the sampled pixel stays magenta.
-  grid.OnDrawCell = [&](ui::StringGrid *, int, int, const QRect &, const ui::GridDrawState &, QPainter &) { ++hooked; };
+  ui::GridDrawState told;
+  // Counts calls and checks which cell it is told; the hook draws nothing, so the sampled pixel
+  // stays magenta.
+  grid.OnDrawCell = [&](ui::StringGrid *sender, int col, int row, const QRect &rect, const ui::GridDrawState &state,
+                        QPainter &) {
+    ++hooked;
+    told = state;
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(rect, QRect(0, 0, 40, 20));
+  };
   EXPECT_EQ(grid.cellColour({}), QColor(Qt::magenta));
   // One drawCell call reaches the hook exactly once.
   EXPECT_EQ(hooked, 1);
+  // The state arrives as it was given.
+  EXPECT_EQ(grid.cellColour({true, false, true}), QColor(Qt::magenta));
+  EXPECT_TRUE(told.selected);
+  EXPECT_FALSE(told.focused);
+  EXPECT_TRUE(told.fixed);
+  // With default drawing the hook comes after the fill, so what it draws stays on top.
+  grid.setDefaultDrawing(true);
+  grid.OnDrawCell = [](ui::StringGrid *, int, int, const QRect &rect, const ui::GridDrawState &, QPainter &painter) {
+    painter.fillRect(rect, Qt::green);
+  };
+  EXPECT_EQ(grid.cellColour({}), QColor(Qt::green));
 }
 
 // Fills every cell it is asked for with solid blue, ignoring text, and keeps the rectangle given
-// for cell (0,0) so the test can check where cells start.
+// for each so the test can check which cells were drawn and where they start.
 class BlueCells : public TkwoStringGrid {
  public:
   using TkwoStringGrid::TkwoStringGrid;
-  // Where the top-left cell was last drawn.
-  QRect firstCell;
+  // Where each cell was last drawn, by column and row.
+  std::map<std::pair<int, int>, QRect> cells;
 
  protected:
   void drawCell(QPainter &painter, int col, int row, const QRect &rect, const ui::GridDrawState &) override {
-    if (col == 0 && row == 0) firstCell = rect;
+    cells[{col, row}] = rect;
     painter.fillRect(rect, Qt::blue);
   }
 };
@@ -171,9 +231,42 @@
   EXPECT_EQ(image.pixelColor(30, 12), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(90, 40), QColor(Qt::blue));
   // The frame has a margin of its own: the cells start inside it.
-  EXPECT_EQ(grid.firstCell.topLeft(), QPoint(1, 1));
+  ASSERT_EQ(grid.cells.size(), 4u);
+  EXPECT_EQ(grid.cells.at({0, 0}).topLeft(), QPoint(1, 1));
   // Pixel (1,1) is already blue, so on the top-left the frame takes just one pixel.
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
+  // All four cells went through the subclass, each starting where cellRect places it.
+  for (const auto &[cell, rect] : grid.cells) {
+    SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+    EXPECT_EQ(rect.topLeft(), grid.cellRect(cell.first, cell.second).topLeft());
+    EXPECT_EQ(image.pixelColor(rect.topLeft()), QColor(Qt::blue));
+  }
+}
+
+// True when every pixel along the four edges of the image has the colour.
+bool frameIsWhole(const QImage &image, const QColor &colour) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (image.pixelColor(x, 0) != colour || image.pixelColor(x, bottom) != colour) return false;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (image.pixelColor(0, y) != colour || image.pixelColor(right, y) != colour) return false;
+  }
+  return true;
+}
+
+TEST_F(StringGridTest, EveryLookDrawsAWholeFrameInItsBorderColour) {
+  for (TkwoUIStyle look : kBuiltInLooks) {
+    SCOPED_TRACE(static_cast<int>(look));
+    TkwoStringGrid grid(nullptr);
+    grid.setUIStyle(look);
+    grid.setScrollBars(ui::GridScrollBars::None);
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    grid.setBounds(0, 0, 200, 120);
+    EXPECT_TRUE(frameIsWhole(grid.grab().toImage(), rgb(grid.borderColor())));
+  }
 }
 
 // A cell's pixels next to the same cell filled and written once by hand.
@@ -207,6 +300,46 @@
   grid.setDrawFocusSelected(true);
   grid.setCell(1, 1, QStringLiteral("Pick"));
   EXPECT_TRUE(cellShowsTextOnce(grid, 1, 1, grid.selectedColor(), platform::clHighlightText));
+}
+
+TEST_F(StringGridTest, ColoursSetByHandReachTheCells) {
+  TkwoStringGrid grid(nullptr);
+  grid.setUIStyle(TkwoUIStyle::DeepBlue);
+  grid.setScrollBars(ui::GridScrollBars::None);
+  grid.setBounds(0, 0, 200, 120);
+  grid.setCell(0, 0, QStringLiteral("Head"));
+  grid.setCell(2, 2, QStringLiteral("Body"));
+  grid.setFixedBGColor(platform::RGB(40, 50, 60));
+  grid.setFixedFontColor(platform::RGB(230, 240, 250));
+  grid.setBGColor(platform::RGB(10, 20, 30));
+  grid.setFontColor(platform::RGB(200, 210, 220));
+  EXPECT_TRUE(cellShowsTextOnce(grid, 0, 0, platform::RGB(40, 50, 60), platform::RGB(230, 240, 250)));
+  EXPECT_TRUE(cellShowsTextOnce(grid, 2, 2, platform::RGB(10, 20, 30), platform::RGB(200, 210, 220)));
+}
+
+TEST_F(StringGridTest, SelectedColourFollowsTheCurrentCellAndRow) {
+  TkwoStringGrid grid(nullptr);
+  grid.setUIStyle(TkwoUIStyle::DeepBlue);
+  grid.setScrollBars(ui::GridScrollBars::None);
+  // Room for all five columns and rows, so nothing scrolls.
+  grid.setBounds(0, 0, 400, 200);
+  grid.setDrawFocusSelected(true);
+  grid.setCell(1, 1, QStringLiteral("Left"));
+  grid.setCell(2, 3, QStringLiteral("Here"));
+  grid.setCol(2);
+  grid.setRow(3);
+  EXPECT_TRUE(cellShowsTextOnce(grid, 2, 3, grid.selectedColor(), platform::clHighlightText));
+  EXPECT_TRUE(cellShowsTextOnce(grid, 1, 1, grid.bgColor(), grid.fontColor()));
+  // A heading cannot become the current cell.
+  grid.setCol(0);
+  EXPECT_EQ(grid.col(), 2);
+  // Row selection colours the whole row up to its heading, and no other row.
+  grid.setOptions(ui::goRowSelect);
+  for (int col = 1; col < grid.colCount(); ++col) {
+    EXPECT_TRUE(cellShowsTextOnce(grid, col, 3, grid.selectedColor(), platform::clHighlightText)) << col;
+  }
+  EXPECT_TRUE(cellShowsTextOnce(grid, 0, 3, grid.fixedBGColor(), grid.fixedFontColor()));
+  EXPECT_TRUE(cellShowsTextOnce(grid, 1, 1, grid.bgColor(), grid.fontColor()));
 }
 
 TEST_F(StringGridTest, SkinWithWhiteMenuTextGivesBlackCellText) {
@@ -246,5 +379,43 @@
   EXPECT_EQ(grid.bgColor(), GetBuiltInThemeColor(TkwoUIStyle::DeepBlue, tiControlBackgroundColor));
 }
 
+TEST_F(StringGridTest, SkinColoursApplyOnlyWhileTheSkinIsInUse) {
+  testsupport::TempAppDir dir;
+  // A value of its own for each item the grid reads, ahead of the DeepBlue entries.
+  testsupport::SkinFileBuilder skin;
+  skin.addInt(ThemeItemName(tiControlBorderColor), platform::RGB(10, 20, 30));
+  skin.addInt(ThemeItemName(tiMenuSelectedBackgroundColor), platform::RGB(40, 50, 60));
+  skin.addInt(ThemeItemName(tiMenuSelectedFontColor), platform::RGB(70, 80, 90));
+  skin.addInt(ThemeItemName(tiMenuFontColor), platform::RGB(100, 110, 120));
+  skin.addInt(ThemeItemName(tiControlBackgroundColor), platform::RGB(130, 140, 150));
+  testsupport::SkinFileBuilder base = testsupport::SkinFileBuilder::fromBuiltIn(TkwoUIStyle::DeepBlue);
+  for (const auto &entry : base.entries()) skin.addRaw(entry);
+  TkwoFileTheme theme(nullptr);
+  skin.loadInto(theme, dir / "own.kwo");
+  ASSERT_TRUE(theme.isLoaded());
+
+  // Without a theme the skin style draws as DeepBlue.
+  TkwoStringGrid grid(nullptr);
+  grid.setUIStyle(TkwoUIStyle::FromThemeFile);
+  expectLookOf(grid, TkwoUIStyle::DeepBlue);
+  // Attaching the theme is enough to take its colours.
+  grid.setFileTheme(&theme);
+  EXPECT_EQ(grid.borderColor(), platform::RGB(10, 20, 30));
+  EXPECT_EQ(grid.fixedBGColor(), platform::RGB(40, 50, 60));
+  EXPECT_EQ(grid.fixedFontColor(), platform::RGB(70, 80, 90));
+  EXPECT_EQ(grid.fontColor(), platform::RGB(100, 110, 120));
+  EXPECT_EQ(grid.bgColor(), platform::RGB(130, 140, 150));
+  // A built-in look ignores the theme but keeps it for later.
+  grid.setUIStyle(TkwoUIStyle::MacOS);
+  expectLookOf(grid, TkwoUIStyle::MacOS);
+  EXPECT_EQ(grid.fileTheme(), &theme);
+  grid.setUIStyle(TkwoUIStyle::FromThemeFile);
+  EXPECT_EQ(grid.bgColor(), platform::RGB(130, 140, 150));
+  // Detaching the theme keeps the style, which draws as DeepBlue again.
+  grid.setFileTheme(nullptr);
+  EXPECT_EQ(grid.uiStyle(), TkwoUIStyle::FromThemeFile);
+  expectLookOf(grid, TkwoUIStyle::DeepBlue);
+}
+
 }  // namespace
 }  // namespace kwo
